`ForcedTokens` lets a caller list token texts in `texts` and supply an `ask` callback for a collection that only answers membership. When both are set, the listed texts are silently ignored, and words the caller explicitly named can be pruned away. A token named by either source should be kept. Callers who set just one of the two should get the results they get today.

The fault is in the arguments that `prune_masked` passes to `score_tokens`. It evaluates `forced_tokens.ask ? asked : forced_tokens.texts`, so a set `ask` replaces `texts` completely. `is_forced` then looks the token up in whichever single set arrives. `ForcedTokens` has both members side by side and describes `texts` as tokens to keep whatever their score. A caller who fills both would therefore reasonably expect both to count, and gets no signal that one was discarded.

Suppose `texts` holds "gently" and `ask` returns a set holding "river". Today `asked` is {"river"}, and the lookup finds "river" but not "gently". Unless another safety rule applies to "gently", it is ranked by probability like any other token and may be dropped. With both sources consulted, `contains` is true for either word. The case where `ask` returns an empty set is worse: today `forced.empty()` is true, so no lookup happens at all, even though `texts` names a word. Afterwards "gently" is still found in the listed texts.

The smallest alternative is to insert `texts` into the set that `ask` returned. That copies every listed string on each prune, and a caller's list can be long, while only membership is needed. I prefer a small read-only `KeptTexts` that refers to the caller's `texts`, owns the callback's answer and tests both. It also moves the rule for combining the two sources out of the call expression and next to `is_forced`, which is the code that depends on it. Holding a reference is safe here, because `forced_tokens` is a parameter of `prune_masked` and outlives the local object.

Some behaviour has to stay put. `ask` must still run once, after the gates and after `scoring.model()`, with the same `pass.distinct`, so that a text left alone never triggers it and exceptions surface in the same order. I also pass the words unfiltered, even those already in `texts`, because the callback is documented as receiving the distinct words of the masked text in order. With only `texts` set, the answered set is empty and the lookup reduces to the current one. With only `ask` set, the listed set is empty and the result is again the same. When both are empty, `contains` returns before it builds a `std::u32string`, which preserves the present shortcut for callers who force nothing. The Python binding probably fills only one member per call, so its results should not move, though that is worth checking.

A test should prune a prose text at a low ratio with both members set, choosing two words that are dropped when nothing is forced, and expect both in the output. A second case should have `ask` return an empty set while `texts` names a word, and expect that word to survive. A third should count the calls to `ask` and check that there is exactly one for a text that passes the gates.

@@ -21,11 +21,30 @@
   return std::any_of(t.begin(), t.end(), [](char32_t c) { return text::is_decimal(c); });
 }
 
+// The caller's tokens: the texts it lists and, when it also answers for a collection, those of
+// `words` the collection holds. The listed texts are referred to, not copied.
+class KeptTexts {
+ public:
+  KeptTexts(const ForcedTokens& forced, const std::vector<std::u32string_view>& words) : listed_(forced.texts) {
+    if (forced.ask) answered_ = forced.ask(words);
+  }
+
+  bool contains(std::u32string_view t) const {
+    if (listed_.empty() && answered_.empty()) return false;  // no key to build
+    const std::u32string key(t);
+    return listed_.contains(key) || answered_.contains(key);
+  }
+
+ private:
+  const TextSet& listed_;
+  TextSet answered_;
+};
+
 // The safety rules: placeholders, the caller's tokens, line feeds, negations, anything with a
 // decimal digit or a code character, and punctuation are always kept. The token's feature row
 // already answers most of them; a decimal digit is one of the digits it counts.
-bool is_forced(const Token& tok, const float* row, const TextSet& forced) {
-  return row[kIsProtected] != 0 || (!forced.empty() && forced.contains(std::u32string(tok.text))) ||
+bool is_forced(const Token& tok, const float* row, const KeptTexts& forced) {
+  return row[kIsProtected] != 0 || forced.contains(tok.text) ||
          tok.text == U"\n" || (tok.kind == Kind::Word && row[kIsNeg] != 0) || row[kHasCodeChar] != 0 ||
          row[kIsPunct] != 0 || (row[kHasDigit] != 0 && has_decimal(tok.text));
 }
@@ -74,7 +93,7 @@
 
 // Features and scores block by block; only the prunable rows of a block are scored, since only
 // they are ever ranked.
-TokenStates score_tokens(std::u32string_view masked, const DocumentWords& words, const TextSet& forced,
+TokenStates score_tokens(std::u32string_view masked, const DocumentWords& words, const KeptTexts& forced,
                          const Model& model) {
   const size_t n = words.tokens();
   TokenStates states{std::vector<uint8_t>(n, 0), {}};
@@ -188,8 +207,8 @@
     pass.words.finish();
     ratio = clamp_ratio(requested ? *requested : scoring.default_ratio());
     const Model& model = scoring.model();
-    const TextSet asked = forced_tokens.ask ? forced_tokens.ask(pass.distinct) : TextSet{};
-    states = score_tokens(masked, pass.words, forced_tokens.ask ? asked : forced_tokens.texts, model);
+    const KeptTexts forced(forced_tokens, pass.distinct);
+    states = score_tokens(masked, pass.words, forced, model);
   }
   const std::vector<uint8_t> bits = select(std::move(states), ratio);  // the scores are gone before the join
   return join(masked, bits);
